Where gpsfake is not installed, no test shows that a position travels from gpsd through the monitor program to the view, because that test is skipped. Nor can gpsfake decide how a report is cut up on its way through the socket.

Please cover this without gpsfake. The test itself should play gpsd: check that the monitor asks for reports, send it a report in two pieces, hang up, and serve it again when it comes back. Exactly the reported positions should arrive, with their heights and times, and the monitor should end cleanly when the view closes the link.

The opening comment describes the program as tested against a real gpsd fed by gpsfake, and then against servers it cannot use. The first part depends on a tool that is not installed everywhere, and `KORVANCE_REQUIRE_TOOL` skips a test when its tool is missing, except in CI, where the absence is a failure. On a developer's machine without gpsfake, what remains of the program tests is therefore mostly refusals: nobody listening, the wrong major protocol, no link. The normal path from a TPV report to a committed position is not exercised there.

Most of what is needed already exists. `SaysWhyAServerCannotBeUsed` opens a loopback listener, polls it for 10000 ms, accepts the monitor and writes a VERSION line with protocol 4.2. Playing a usable gpsd takes the same steps with `proto_major` 3, followed by a wait for the request and some TPV lines. I prefer this to stretching the gpsfake scenario, because gpsfake goes through a real daemon, and that daemon chooses when and how its output is written. A socket owned by the test lets me choose the exact bytes and the pause between them.

I put the shared steps into three small functions: `acceptMonitor`, `say` and `asks`. The refusal test uses the first two in place of its own poll, accept and write, with the same 10000 ms limit. `say` sends with `MSG_NOSIGNAL`, so if the monitor has already gone, the result is a failed assertion and not a SIGPIPE that ends the whole test process. `asks` collects received bytes until they contain the expected request, so it does not matter whether the request arrives in one read or several.

The request I wait for is `kGpsdWatch` from the reports header, not a copy of its text. I send VERSION before waiting for it. The exchange then works whether the monitor asks as soon as it connects or only after it has learned the protocol, and the test does not need to fix that order.

For the first connection, the opening piece is a SKY line and the start of a TPV that stops at `"lat":48.1`. After 100 ms the view must still have nothing: the SKY report carries no position, and the TPV line has no end yet. The second piece completes latitude 48.117483333, longitude 11.516818333 and `altMSL` 552.4. The view must then hold one position with latitude 44345073 and longitude 10613900 in units of 1/921600 degree, height 552 and time 1767875730. A reader that treated each read as a whole line would lose this position.

The test then closes the connection and waits for the monitor to return to the same port. The second connection opens with a TPV of mode 1, which must produce nothing, and then a 3D report cut inside the longitude, after `-70`. Once it is complete, the added position has latitude -30873600, longitude -64742400, height -4 from `"alt":-3.6`, and a time 60 seconds after the first. I compare the whole vector of positions on both visits, before and after the second piece, so a repeated or invented position fails the test as surely as a missing one.

The listener needs one correction for this to end properly. `listenOnLoopback` creates its socket with plain `SOCK_STREAM`, so a program spawned afterwards inherits the descriptor. In the new scenario the monitor would hold a copy of its own server's listening socket. After the test closed its copy the port would still accept connections, and the monitor could connect to itself. Adding `SOCK_CLOEXEC` keeps the descriptor in the test process. `freePort` closes the socket right after learning the port, so nothing changes for it.

At the end I close the listener and then the view's link, and expect exit code 0 within 5 s. The gpsfake scenario already expects the same code after the view closes its link, so this is not a new demand on the program. I also look in the monitor's output for the server's address with `gpsd closed the connection; trying again in 1 s`. That text must be there by then, because the second visit only happens after the first connection is lost.

I leave out a 2D report in this scenario. Whether the monitor sends no height record for it, or some substitute value, should probably be settled against the protocol's documentation first. Both reports therefore carry a height, and I can compare every field of both positions exactly.

The time limits are generous where something has to happen, 10 s for connecting, asking and arriving, so a busy machine should not cause false failures. The only fixed sleep is the 100 ms between the two pieces. On a slow machine it can only weaken the check that half a report yields nothing; it cannot make a correct monitor fail.

@@ -1,6 +1,7 @@
 // korvance-gpsd-monitor: gpsd's reports read as the monitor reads them, and
 // the program itself against a real gpsd fed by gpsfake, posting to a real
-// monitor link, across a restart of gpsd; then the servers it cannot use.
+// monitor link, across a restart of gpsd; the same with gpsd's part played by
+// the test, which needs no gpsfake; then the servers it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -191,9 +192,9 @@
     }
 };
 
-// A socket listening on a free loopback port.
+// A socket listening on a free loopback port; the programs started do not inherit it.
 int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -205,6 +206,26 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// The test in gpsd's place: the monitor's connection (-1 when none came), ...
+int acceptMonitor(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+// ... text sent to the monitor, ...
+bool say(int client, const std::string& text) {
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+// ... and whether the monitor sends `request`.
+bool asks(int client, const std::string& request) {
+    std::string got;
+    return waitFor([&] {
+        char bytes[256];
+        const ssize_t n = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0) got.append(bytes, static_cast<size_t>(n));
+        return got.find(request) != std::string::npos;
+    }, 10s);
 }
 
 int freePort() {
@@ -385,6 +406,51 @@
     EXPECT_EQ(monitor.wait(5s), 0) << readText(dir.file("monitor.err"));
 }
 
+TEST(GpsdMonitor, TheViewGetsReportsThatArriveInPieces) {
+    RuntimeDir runtime;
+    TempDir dir;
+    View view;
+    std::string problem;
+    ASSERT_TRUE(view.link.open(0x79, problem)) << problem;
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    Child monitor({kMonitor, "KorvanCE", "79", server}, dir.file("pieces.err"));
+
+    // One connection each: a report without a position, then one cut inside a number.
+    struct Visit {
+        std::string head, tail;
+        Seen position;
+    } visits[] = {
+        {R"({"class":"SKY","satellites":[]})" "\n" R"({"class":"TPV","mode":3,"time":"2026-01-08T12:35:30Z","lat":48.1)",
+         R"(17483333,"lon":11.516818333,"altMSL":552.4})" "\n", {units(48.117483333), units(11.516818333), 552, 1767875730}},
+        {R"({"class":"TPV","mode":1})" "\n" R"({"class":"TPV","mode":3,"time":"2026-01-08T12:36:30Z","lat":-33.5,"lon":-70)",
+         R"(.25,"alt":-3.6})" "\n", {units(-33.5), units(-70.25), -4, 1767875790}},
+    };
+    std::vector<Seen> expected;
+    for (const Visit& v : visits) {
+        const int client = acceptMonitor(listener);
+        ASSERT_GE(client, 0) << readText(dir.file("pieces.err"));
+        ASSERT_TRUE(say(client, R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})" "\n"));
+        EXPECT_TRUE(asks(client, kGpsdWatch));
+        ASSERT_TRUE(say(client, v.head));
+        std::this_thread::sleep_for(100ms);
+        view.poll();
+        EXPECT_EQ(view.seen, expected) << "half a report gave a position";
+        ASSERT_TRUE(say(client, v.tail));
+        expected.push_back(v.position);
+        EXPECT_TRUE(view.until(v.position, 10s)) << readText(dir.file("pieces.err"));
+        EXPECT_EQ(view.seen, expected);
+        ::close(client);
+    }
+    const std::string err = readText(dir.file("pieces.err"));
+    EXPECT_NE(err.find(server + ": gpsd closed the connection; trying again in 1 s"), std::string::npos) << err;
+    ::close(listener);
+    view.link.close();
+    EXPECT_EQ(monitor.wait(5s), 0) << readText(dir.file("pieces.err"));
+}
+
 TEST(GpsdMonitor, SaysWhyAServerCannotBeUsed) {
     RuntimeDir runtime;
     TempDir dir;
@@ -411,11 +477,9 @@
     ASSERT_GE(listener, 0);
     const std::string other = "127.0.0.1:" + std::to_string(otherPort);
     Child monitor({kMonitor, "KorvanCE", "77", other}, dir.file("other.err"));
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    const int client = ::accept(listener, nullptr, nullptr);
-    const std::string version = R"({"class":"VERSION","release":"9.1","proto_major":4,"proto_minor":2})" "\n";
-    ASSERT_EQ(::write(client, version.data(), version.size()), static_cast<ssize_t>(version.size()));
+    const int client = acceptMonitor(listener);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(say(client, R"({"class":"VERSION","release":"9.1","proto_major":4,"proto_minor":2})" "\n"));
     EXPECT_EQ(monitor.wait(5s), 1);
     EXPECT_NE(readText(dir.file("other.err")).find(other + " speaks gpsd protocol 4.2; this monitor knows protocol 3 only"),
               std::string::npos)
